In the browser pane's code, the helper that reads a page file returns a bool and fills a caller's string. One caller ignores that bool and relies on the string still being empty after a failed read. The image loader likewise declares an empty byte array and has it filled in one of two branches. Reading a page file should give either its text or a clear absence of text, and image bytes should be a value set once. Pages, images, failed reads and the size limit must behave as they do today.

readPageFile is a thin wrapper around tolvanelib::readEntireFileUpTo with MAX_PAGE_FILE_SIZE, and it passes on that function's shape: a bool result and a std::string& that receives the text. Each caller has to declare an empty string first, hand it over, and then decide whether the bool matters. The two callers decide differently. readTextFromFile tests it and returns early, while pageFileResource drops it and builds its QByteArray from whatever the string holds.

Dropping the bool is the weak point. The comment above pageFileResource promises an empty but not null answer for a file that cannot be read, yet nothing in the function's body says so. The promise holds only if a failed read leaves the string empty. The library function probably does that, but a reader has to look it up, and an ignored result also looks like an oversight. loadImage has the same pattern in a milder form: bytes starts empty, one branch fills it through decodeDataUrl's reference parameter, and the other assigns it.

I want readPageFile to return std::optional<std::string>. The project's own containers already use C++17 members such as insert_or_assign, so std::optional is available and needs only its header. An absent value then means "could not be read", which differs from a present but empty text. That difference matters in readTextFromFile, where an empty file is a valid page and must still set _pageUrl, _contentType and the text. Returning a plain string with "" for failure would be shorter, but it would merge those two cases.

With the optional, pageFileResource can state its fallback directly: value_or(std::string()) gives the text, or an empty string when there is none. The QByteArray is still constructed from data() and size(), and I keep that on purpose. data() on an empty std::string is a valid pointer, so the array has size 0 without being null, which is what stops Qt from trying its own loading. Returning a default QByteArray() on failure would look tidier, but it would be null and would break the rule in the comment.

For loadImage I put the reference parameter behind a small local helper, dataUrlBytes, that returns the bytes. A conditional expression can then initialise a const bytes from either source. The helper can ignore decodeDataUrl's bool safely, because that function documents that false comes with no bytes. Empty bytes give a null image in readImageUpTo, and loadImage turns a null image into failedImage(), so the comment on the helper only has to say that there are no bytes when decoding fails. I leave decodeDataUrl and readEntireFileUpTo themselves alone, since they are declared elsewhere and other code may call them.

Take readTextFromFile on a readable file "notes.txt" that contains "hello". Today the string is filled with those 5 characters, the bool is true, and setText receives "hello". Afterwards the optional holds "hello" and setText receives the same text through *text. For a path that does not exist, the bool is false today and the function returns before touching _pageUrl; afterwards the optional is empty and it returns at the same point. When such a path reaches pageFileResource, both forms give a QByteArray of size 0 that is not null, but the new one no longer depends on what the failed read left behind.

For an image URL such as "data:,abc", bytes holds "abc" in both forms. Those bytes are no image, so the answer is failedImage() before and after. A URL with any other scheme still goes through loadFile with QTextDocument::ImageResource, and the conditional evaluates only the branch it selects, so a data URL never reaches the file path.

Nothing changes for callers of the pane, so the existing tests should pass as they are. The cases worth pinning down are the ones where the two meanings of "empty" meet. Reading an empty but readable file should update getPageUrl, reading an unreadable one should leave the page as it was, and loadResource for a missing local file should return bytes that are empty but not null. A malformed data URL should still give the failed picture.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 #include "graphics/gthread.h"
 #include "graphics/pageimage.h"
@@ -23,16 +24,27 @@
 // can still lay out: a pipe would block the GUI thread and a device would never end.
 const size_t MAX_PAGE_FILE_SIZE = size_t{64} * 1024 * 1024;
 
-bool readPageFile(const std::string& filename, std::string& text) {
-    return tolvanelib::readEntireFileUpTo(filename, text, MAX_PAGE_FILE_SIZE);
+// No value for a file that cannot be read; an empty file has a value, the empty text.
+std::optional<std::string> readPageFile(const std::string& filename) {
+    std::string text;
+    if (!tolvanelib::readEntireFileUpTo(filename, text, MAX_PAGE_FILE_SIZE)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Empty, but not null, for a file that cannot be read: Qt tries its own loading, which
 // opens any file, only when the answer is null.
 QByteArray pageFileResource(const QString& filename) {
-    std::string text;
-    readPageFile(filename.toStdString(), text);
+    const std::string text = readPageFile(filename.toStdString()).value_or(std::string());
     return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// The bytes that a "data" URL carries; none when it cannot be decoded.
+QByteArray dataUrlBytes(const QUrl& url) {
+    QByteArray bytes;
+    tolvanelib::decodeDataUrl(url, bytes);
+    return bytes;
 }
 
 // Qt's own picture for an image that does not load. Being an image, the document keeps it and
@@ -90,13 +102,13 @@
 }
 
 void GBrowserPane::readTextFromFile(const std::string& filename) {
-    std::string text;
-    if (!readPageFile(filename, text)) {
+    const std::optional<std::string> text = readPageFile(filename);
+    if (!text) {
         return;
     }
     _pageUrl = filename;
     _contentType = HttpServer::getContentType(getExtension(filename));
-    setText(text);
+    setText(*text);
 }
 
 void GBrowserPane::readTextFromUrl(const std::string& url) {
@@ -149,12 +161,9 @@
 
 // Every image of a page is decoded here, under the pixel cap; the document keeps the answer.
 QVariant _Internal_QTextBrowser::loadImage(const QUrl& url) {
-    QByteArray bytes;
-    if (url.scheme() == "data") {
-        tolvanelib::decodeDataUrl(url, bytes);
-    } else {
-        bytes = loadFile(QTextDocument::ImageResource, url).toByteArray();
-    }
+    const QByteArray bytes = url.scheme() == "data"
+                                 ? dataUrlBytes(url)
+                                 : loadFile(QTextDocument::ImageResource, url).toByteArray();
     const QImage image = tolvanelib::readImageUpTo(bytes, tolvanelib::MAX_PAGE_IMAGE_PIXELS);
     return image.isNull() ? failedImage() : image;
 }
